When the job header is built, the order of the packets is tangled up with the decision whether a field is sent at all. Each stand-alone optional field has its own hand-written test. The unset value is -1 for some fields, 0 for others and all ones for ext_4011, so a new field is easily given the wrong one. The job-information code has the same problem with its box and time items.

Make the id, unset value and encoding of these fields readable side by side, and let the building code show mainly the order. The bytes, lengths and result codes must stay exactly as they are.

build_header does two jobs at once. It fixes the order in which packets go out, and it also decides for each optional field whether there is a packet at all. The second job is a run of `if` statements, each of which names the field twice, compares it with a literal, picks an append helper and, for every stand-alone field but attr_2158, spells out an id. Fourteen stand-alone fields follow that pattern, and the sequence of the packets is hard to see between them.

The literals are the risky part. attr_2007, ext_4017 and ext_4018 are unset at 0, ext_4011 is unset at 0xFFFFFFFF, and the other stand-alone fields are unset at -1. A comment explains this for the ext fields, but nothing in the structure of the code carries it. Someone who adds a field by copying the nearest line inherits that line's unset value, and a wrong one compiles without complaint. The result is either a packet that should not be there or a missing one.

build_job_info has the same mixture on a smaller scale. The box item and the time item are written inline, each with its own condition, comments and nesting, between items that take a single line. The item order 0x00F0, 0x0130, 0x0004 is there, but I have to read past a loop to find it.

I want the rule for a stand-alone field to be one row: id, member, unset value and the function that appends it. Then a reader can compare the unset values down a column, and build_header only says where a group of rows belongs. OptionalField is that row, and append_fields walks a group in order and skips any field that holds its unset value.

The first obstacle is that the fields do not share a type. ext_4011 is a uint32_t and sits between attr_2007 and ext_4017, which are int16_t. A plain array of rows would force me to split the group around ext_4011 or to widen everything to 32 bits. Widening is a poor choice, because -1 in an int16_t and all ones in a uint32_t would have to be told apart again after the conversion. I make the row a template over the field's type and keep each group in a std::tuple, so every comparison happens in the field's own type. This needs the `<tuple>` include.

Another candidate is an enum for the packet form with a switch behind it. That adds a second list that has to match the helpers, and a wrong pairing of form and width would still compile. A function pointer whose value parameter has the field's type is stricter: a row for ext_4011 cannot name append_sub_u8, because the pointer types differ. It does not catch everything, since a one-byte and a two-byte helper for int16_t fields have the same signature, but that choice now stands in the same row as the id.

For the pointers to fit, the helpers need one common shape. append_sub_u8 already takes a Sink, an id and an int16_t, and append_sub_u32 matches the uint32_t row. append_sub_u16 takes a uint16_t today, and its two calls cast the argument. I move that cast into the helper and let it take an int16_t. The shared attribute helpers also want a command, so append_attr18_u16 and append_attr24_u8 supply it. append_2158 takes no id at all, so a small adapter ignores the one from the row.

Suppose the record has attr_2007 at 0, ext_4011 at 0, ext_4017 at -1, ext_4018 at 0 and ext_401d at -1. Under the present lines attr_2007 is skipped, ext_4011 is sent with the value 0 because only 0xFFFFFFFF suppresses it, ext_4017 is sent as 0xFFFF, and the last two are skipped. Under the new lines the rows hold the unset values 0, 0xFFFFFFFF, 0, 0 and -1, so the same two packets go out in the same order, and uint16_t(-1) inside append_sub_u16 is still 0xFFFF. The behaviour of ext_4017 at -1 looks odd, but it is what the printer gets today, so I keep it and keep the comment that says so.

Order matters as much as content. The rows are appended through a fold over the comma operator, which evaluates from left to right, so a group goes out in the order in which it is written. I need four groups, because fixed packets, attribute 2029, attribute 2214 and the ext_4006 loop stand between the fields. I name each group after its neighbour in the stream, so that its place is clear from the name alone.

Attribute 2029 does not fit a row, since two fields compete for it and the long form carries several values. The short form has to win when both are set. I put that choice into append_2029, next to append_2029_long, so build_header makes a single call. append_2214 keeps its unconditional call together with the comment that it receives -1 too, because turning it into a row would silently suppress that case. The ext_4006 loop already works from a table of indexes, so I leave it as it is.

In build_job_info I give the box and the time a function each and the one-byte items a shared put_optional_u8. With box_kind at 2 and box_count at 1, the present code writes one byte, two bytes and then 4 + 2 + 4 bytes, so the value is 13 bytes long. put_box_item writes the same sequence inside the same put_item call, so the patched length is still 13 and the count still rises by one. With box_kind at -1 it returns before put_item, and neither the packet nor the count changes.

The time item is the only one of these that can fail. The present code encodes the time into a local array first and begins the item only on success. put_time_item keeps that order and returns the code from encode_date_time, and build_job_info passes it on before the item count is patched. So a date that the C library cannot convert still gives 1014. A time_mode of -1 returns JTRA_OK without touching the packet.

Nothing changes for callers. JTRALib_CreateHeader is called once with a length of 0 to learn the size and again with a buffer, and the benchmark and the tests rely on that pair. Both calls run through the same rows, so the needed length and the written length come from the same decisions. The work per header should be about the same, since a compiler can probably resolve the constant rows, though I would not build an argument on that.

A test should pin the unset values rather than the mechanism. For each of the fourteen fields, one record holds the unset value and a second holds a neighbouring sentinel, for example 0 in ext_4011 or -1 in ext_4017, and the test compares the full header bytes. One more record sets every optional field, so that a swapped row shows up as a wrong order, and it sets both forms of 2029 to confirm that only the short one goes out. Whether the existing header tests already cover some of this still has to be checked.

@@ -1,5 +1,7 @@
 // Header, data and trailer packets of the driver's form of the API.
 #include "jtra_internal.h"
+
+#include <tuple>
 
 namespace jtra {
 namespace {
@@ -23,9 +25,9 @@
   s.append(p);
 }
 
-void append_sub_u16(Sink& s, uint16_t id, uint16_t value) {
+void append_sub_u16(Sink& s, uint16_t id, int16_t value) {
   Packet p = sub_item(id);
-  p.u16(value);
+  p.u16(uint16_t(value));
   s.append(p);
 }
 
@@ -33,6 +35,36 @@
   Packet p = sub_item(id);
   p.u32(value);
   s.append(p);
+}
+
+// The shared attribute helpers in the shape that OptionalField calls: sink, id, value.
+void append_attr18_u16(Sink& s, uint16_t attr, int16_t value) {
+  append_attr_u16(s, kCmdAttr18, attr, uint16_t(value));
+}
+
+void append_attr24_u8(Sink& s, uint16_t attr, int16_t value) {
+  append_attr_u8(s, kCmdAttr24, attr, value);
+}
+
+// append_2158 takes no id, so the one from the table is not passed on.
+void append_2158_field(Sink& s, uint16_t, int16_t value) { append_2158(s, value); }
+
+// A record field that is sent in a packet of its own unless it holds its unset value.
+template <typename T>
+struct OptionalField {
+  uint16_t id;
+  T JTRA_Job_Record::*field;
+  T unset;
+  void (*append)(Sink& s, uint16_t id, T value);
+};
+
+// Appends the fields of one table in the order of its rows.
+template <typename... Ts>
+void append_fields(Sink& s, const JTRA_Job_Record& r, const std::tuple<OptionalField<Ts>...>& fields) {
+  const auto append_one = [&](const auto& f) {
+    if (r.*f.field != f.unset) f.append(s, f.id, r.*f.field);
+  };
+  std::apply([&](const auto&... f) { (append_one(f), ...); }, fields);
 }
 
 // Writes one job-information item: id, value length, value.
@@ -48,6 +80,11 @@
   ++count;
 }
 
+// Writes a one-byte item, or nothing when the value is -1.
+void put_optional_u8(Packet& p, uint16_t id, unsigned& count, int16_t value) {
+  if (value != -1) put_item(p, id, count, [&] { p.u8(low(value)); });
+}
+
 // n counts bytes, not characters, because it also sets how much is copied. It must fit the single
 // length byte.
 void put_charset_text(Packet& p, uint16_t charset, const uint8_t* text, int n) {
@@ -56,26 +93,44 @@
   p.bytes(text, size_t(n));
 }
 
+// Item 0x0130. It is left out when box_kind is -1.
+void put_box_item(Packet& p, unsigned& count, const JTRA_Job_Record& r) {
+  if (r.box_kind == -1) return;
+  put_item(p, 0x0130, count, [&] {
+    p.u8(low(r.box_kind));
+    p.u16(r.box_count);
+    // The record holds one box entry, so the loop stops at one whatever box_count says. The
+    // value is 3 bytes with no box and 3 + 10 = 13 with one.
+    for (unsigned i = 0; i < r.box_count && i < 1; ++i) {
+      p.u32(r.box_value_a);
+      p.u16(r.box_value_b);
+      p.u32(r.box_value_c);
+    }
+  });
+}
+
+// Item 0x0009. It is left out when time_mode is -1.
+int32_t put_time_item(Packet& p, unsigned& count, const JTRA_Job_Record& r) {
+  if (r.time_mode == -1) return JTRA_OK;
+  uint8_t when[8];
+  // The time is encoded before its item is begun, so a bad date returns its own code without
+  // leaving a half-written item.
+  const int32_t rc = encode_date_time(
+      {r.time_mode, r.time_day, r.time_month, r.time_year, r.time_hour, r.time_minute, r.time_second},
+      when);
+  if (rc != JTRA_OK) return rc;
+  put_item(p, 0x0009, count, [&] { p.bytes(when, sizeof when); });
+  return JTRA_OK;
+}
+
 // Payload of command 107. The record has passed check_record, so every text ends in its field.
 int32_t build_job_info(const JTRA_Job_Record& r, Packet& p) {
   // Remembers where the item count goes, since the number of items is known only at the end.
   const size_t count_at = p.size();
   unsigned count = 0;
   p.u16(0);
-  if (r.info_00f0 != -1) put_item(p, 0x00F0, count, [&] { p.u8(low(r.info_00f0)); });
-  if (r.box_kind != -1) {
-    put_item(p, 0x0130, count, [&] {
-      p.u8(low(r.box_kind));
-      p.u16(r.box_count);
-      // The record holds one box entry, so the loop stops at one whatever box_count says. The
-      // value is 3 bytes with no box and 3 + 10 = 13 with one.
-      for (unsigned i = 0; i < r.box_count && i < 1; ++i) {
-        p.u32(r.box_value_a);
-        p.u16(r.box_value_b);
-        p.u32(r.box_value_c);
-      }
-    });
-  }
+  put_optional_u8(p, 0x00F0, count, r.info_00f0);
+  put_box_item(p, count, r);
   const bool ucs2 = r.name_charset == JTRA_CHARSET_UCS2;
   const int name_n = text_length(r.job_name, sizeof r.job_name, ucs2);
   const int owner_n = text_length(r.job_owner, sizeof r.job_owner, ucs2);
@@ -86,19 +141,11 @@
   if (!(ucs2 && owner_n == 0)) {
     put_item(p, 0x0006, count, [&] { put_charset_text(p, uint16_t(r.name_charset), r.job_owner, owner_n); });
   }
-  if (r.info_000d != -1) put_item(p, 0x000D, count, [&] { p.u8(low(r.info_000d)); });
+  put_optional_u8(p, 0x000D, count, r.info_000d);
   // Only the value 1 turns this on, and then the full 64 bytes go out, whatever they hold.
   if (r.info_0118_on == 1) put_item(p, 0x0118, count, [&] { p.bytes(r.info_0118, sizeof r.info_0118); });
-  if (r.time_mode != -1) {
-    uint8_t when[8];
-    // The time is encoded before its item is begun, so a bad date returns its own code without
-    // leaving a half-written item.
-    const int32_t rc = encode_date_time(
-        {r.time_mode, r.time_day, r.time_month, r.time_year, r.time_hour, r.time_minute, r.time_second},
-        when);
-    if (rc != JTRA_OK) return rc;
-    put_item(p, 0x0009, count, [&] { p.bytes(when, sizeof when); });
-  }
+  const int32_t rc = put_time_item(p, count, r);
+  if (rc != JTRA_OK) return rc;
   // A record with just a name and an owner to send gives a count of 2.
   if (!p.bad()) put_u16(p.at(count_at), uint16_t(count));
   return JTRA_OK;
@@ -132,6 +179,48 @@
   s.append(p);
 }
 
+// The short form wins: when both are set, the long fields are ignored, so attribute 2029 is sent
+// at most once.
+void append_2029(Sink& s, const JTRA_Job_Record& r) {
+  if (r.attr_2029_short != -1) {
+    append_2029_short(s, r.attr_2029_short);
+  } else if (r.attr_2029_a != -1) {
+    append_2029_long(s, r);
+  }
+}
+
+using Field16 = OptionalField<int16_t>;
+using Field32 = OptionalField<uint32_t>;
+
+// The stand-alone optional fields: id, field, unset value, encoding. The rows are in sending
+// order, and each table is named after its neighbour in the header.
+//
+// The unset value differs by field: all ones for ext_4011, 0 for attr_2007, ext_4017 and
+// ext_4018, -1 for the rest. A zero in ext_4011 is therefore sent, and -1 in ext_4017 goes out as
+// 0xFFFF.
+constexpr std::tuple kFieldsAfterJobInfo{
+    Field16{2007, &JTRA_Job_Record::attr_2007, 0, append_attr18_u16},
+    Field32{0x4011, &JTRA_Job_Record::ext_4011, 0xFFFFFFFFu, append_sub_u32},
+    Field16{0x4017, &JTRA_Job_Record::ext_4017, 0, append_sub_u16},
+    Field16{0x4018, &JTRA_Job_Record::ext_4018, 0, append_sub_u16},
+    Field16{0x401D, &JTRA_Job_Record::ext_401d, -1, append_sub_u8},
+};
+constexpr std::tuple kFieldsBefore2029{
+    Field16{2042, &JTRA_Job_Record::attr_2042, -1, append_attr24_u8},
+    Field16{2217, &JTRA_Job_Record::attr_2217, -1, append_attr24_u8},
+    Field16{2158, &JTRA_Job_Record::attr_2158, -1, append_2158_field},
+};
+constexpr std::tuple kFieldsAfter2214{
+    Field16{2343, &JTRA_Job_Record::attr_2343, -1, append_attr24_u8},
+    Field16{2355, &JTRA_Job_Record::attr_2355, -1, append_attr24_u8},
+};
+constexpr std::tuple kFieldsAfter4006{
+    Field16{0x400B, &JTRA_Job_Record::ext_400b, -1, append_sub_u8},
+    Field16{0x4014, &JTRA_Job_Record::ext_4014, -1, append_sub_u8},
+    Field16{2015, &JTRA_Job_Record::attr_2015, -1, append_attr24_u8},
+    Field16{2303, &JTRA_Job_Record::attr_2303, -1, append_attr24_u8},
+};
+
 int32_t build_header(const JTRA_Job_Record& r, uint8_t* out, uint32_t* len) {
   Sink s(out, *len);
   {
@@ -141,13 +230,7 @@
     if (rc != JTRA_OK) return rc;
     s.append(info);
   }
-  if (r.attr_2007 != 0) append_attr_u16(s, kCmdAttr18, 2007, uint16_t(r.attr_2007));
-  // The unset value differs by field: all ones for ext_4011, 0 for ext_4017 and ext_4018, -1 for
-  // ext_401d. A zero in ext_4011 is therefore sent, and -1 in ext_4017 goes out as 0xFFFF.
-  if (r.ext_4011 != 0xFFFFFFFFu) append_sub_u32(s, 0x4011, r.ext_4011);
-  if (r.ext_4017 != 0) append_sub_u16(s, 0x4017, uint16_t(r.ext_4017));
-  if (r.ext_4018 != 0) append_sub_u16(s, 0x4018, uint16_t(r.ext_4018));
-  if (r.ext_401d != -1) append_sub_u8(s, 0x401D, r.ext_401d);
+  append_fields(s, r, kFieldsAfterJobInfo);
   static constexpr uint8_t kFourZeros[4] = {};
   append_fixed(s, kCmd20, kFourZeros, 4);
   append_attr_u16(s, kCmdAttr21, 2007, 1);
@@ -157,30 +240,18 @@
       text_length(r.document_name, sizeof r.document_name, r.doc_charset == JTRA_CHARSET_UCS2));
   append_library_tag(s, r.attr_46);
   append_attr_u16(s, kCmdAttr24, 2007, 1);
-  if (r.attr_2042 != -1) append_attr_u8(s, kCmdAttr24, 2042, r.attr_2042);
-  if (r.attr_2217 != -1) append_attr_u8(s, kCmdAttr24, 2217, r.attr_2217);
-  if (r.attr_2158 != -1) append_2158(s, r.attr_2158);
-  // The short form wins: when both are set, the long fields are ignored, so attribute 2029 is sent
-  // at most once.
-  if (r.attr_2029_short != -1) {
-    append_2029_short(s, r.attr_2029_short);
-  } else if (r.attr_2029_a != -1) {
-    append_2029_long(s, r);
-  }
+  append_fields(s, r, kFieldsBefore2029);
+  append_2029(s, r);
   // Called without a test for -1, unlike its neighbours, so append_2214 receives that value too.
   append_2214(s, r.attr_2214);
-  if (r.attr_2343 != -1) append_attr_u8(s, kCmdAttr24, 2343, r.attr_2343);
-  if (r.attr_2355 != -1) append_attr_u8(s, kCmdAttr24, 2355, r.attr_2355);
+  append_fields(s, r, kFieldsAfter2214);
   // Maps a position in ext_4006 to the index sent with it: ext_4006[3] goes out with 7 and
   // ext_4006[5] with 4. Reordering this table changes the meaning of the record's fields.
   static constexpr uint8_t kIndexes[6] = {1, 2, 3, 7, 9, 4};
   for (int i = 0; i < 6; ++i) {
     if (r.ext_4006[i] != -1) append_sub_4006(s, kIndexes[i], r.ext_4006[i]);
   }
-  if (r.ext_400b != -1) append_sub_u8(s, 0x400B, r.ext_400b);
-  if (r.ext_4014 != -1) append_sub_u8(s, 0x4014, r.ext_4014);
-  if (r.attr_2015 != -1) append_attr_u8(s, kCmdAttr24, 2015, r.attr_2015);
-  if (r.attr_2303 != -1) append_attr_u8(s, kCmdAttr24, 2303, r.attr_2303);
+  append_fields(s, r, kFieldsAfter4006);
   return s.finish(len);
 }
 
